When opening a shared file fails, the share sheet says "Nothing here can open it", and that text stays even after a later attempt succeeds. A successful open should take this outdated failure message away, while leaving the result of any other action, such as "Copied", in place.

`openShareFile()` passes the file's URL to `m_openUrl` and touches the status only when that call returns false. The comment above the call states the rule: on success the previous status stays. That is reasonable when the previous status came from another action, because a copy made earlier is still made. It goes wrong when the previous status is this function's own failure text. A person can see the failure, set up an application for that file type and press the button again. The file then opens, but the sheet still claims that nothing can open it.

The narrowest correction is to let a successful open clear exactly that one text. Clearing the status on every success would be shorter, but it would also wipe "Copied" or "Saved to Pictures", which the present rule keeps on purpose. Setting a new success text would put a message on the sheet where there is none today. A separate flag recording that the last open failed would be extra state to reset wherever the status changes, whereas `m_shareStatus` already holds the needed fact. The failure text is now needed both for setting and for comparing, so I give it a single definition in a small helper, `openFailedStatus()`. The wording stays as it is.

Take an opener that returns false and then true for the same share. Under the present lines the status is "Nothing here can open it" after both calls. Under the new lines it is that text after the first call and empty after the second. If the status is "Copied" and the first open succeeds, it remains "Copied" under both. If "Copied" is followed by a failed open and then a successful one, the status ends up empty. The older text is not restored, because the failure has already replaced it.

The clearing goes through `setShareStatus()`, like the failure itself, so QML should be notified in the same way. The comment has to change too, since it says that the previous status stays on success without exception. A test should use `setUrlOpener()` with a result it can switch, and check the status after a failure followed by a success. It should also pin that a successful open directly after `copyShare()` leaves "Copied" alone, and that two failures in a row still show the failure text.

@@ -47,6 +47,13 @@
 {
     static TopPresenter presenter;
     return presenter;
+}
+
+// The status of a failed open. It has one definition because openShareFile() both sets it and
+// looks for it later, to clear it once the file does open.
+QString openFailedStatus()
+{
+    return QStringLiteral("Nothing here can open it");
 }
 
 // Finds a free name by counting up from 2: with "a.jpg" and "a 2.jpg" present, the result is "a
@@ -205,9 +212,13 @@
 {
     if (!m_share || m_share->filePath.isEmpty())
         return;
-    // Only failure sets a status; on success the previous one stays.
-    if (!m_openUrl(QUrl::fromLocalFile(m_share->filePath)))
-        setShareStatus(QStringLiteral("Nothing here can open it"));
+    // Success has no status of its own, so the result of another action, such as "Copied", stays.
+    // Only the failure text of an earlier attempt is cleared, because it no longer holds.
+    const bool opened = m_openUrl(QUrl::fromLocalFile(m_share->filePath));
+    if (!opened)
+        setShareStatus(openFailedStatus());
+    else if (m_shareStatus == openFailedStatus())
+        setShareStatus(QString());
 }
 
 void SystemLayer::closeShare()
